The tests of the deprecated `BasicSQLRetriever` spell out the same model, store and retry wiring each time a repair is involved, which hides the setting a test is really about. Two tests also append a second scenario that depends on what the first one left in the store, so its expectations only make sense after reading the earlier steps. We want the repair wiring stated once, and those two follow-up scenarios standing as tests of their own with fresh stores. The existing expectations must still be checked, and retriever behaviour must not change.

The tests that involve a repair build their retriever by hand. They pass a store and a braced options value that names `.lm_request_processor = model.processor` and a `.max_retries` number. The first field is the same each time, because a `RepairModel` is only useful here through its `processor`. What differs is the retry count and, in two tests, an extractor or a preprocessor. A reader has to scan the whole initializer to find that one difference.

The second form of repetition is how failures are collected. The tests for a non-string extraction, a failing model and a null store all wrap a call to `retrieve` in a lambda for `failure_of`. Two of those sit inside `message_of` and `EXPECT_EQ` as well, so the query and the expected text end up behind three levels of brackets.

The third problem is scenarios that share state. In the non-string extraction test, the store comes from `failing_store(5)`. The first retriever uses up "error 1", and then a second retriever with a failing model runs on the same store and meets "error 2". Its final check expects `store->calls.size()` to be `2U`, although the claim is that the failing model's call reaches the store once. The number only makes sense if the reader adds up both halves.

The test of the returned text has the same shape. It repairs "SELECT broken", and then reuses the retriever for "  SELECT 1 ". A comment has to explain that the one scripted failure is spent, so this attempt succeeds. The second half is really about a successful first attempt, and it should not need a failed statement before it to set the stage.

I add a small factory, `repairing_retriever`, that takes the store, the `RepairModel`, the retry count and optional further options. It fills in the request processor and the count, and then constructs the retriever. The count is a required argument instead of part of the options, because `BasicSQLRetrieverOptions` defaults `max_retries` to 0. If a test passed only a preprocessor and forgot the count, it would get a model that can never yield a second statement run, and the mistake would be easy to miss.

Since the factory overwrites two fields of the options it receives, its comment says so. The store parameter is a `std::shared_ptr` to `BaseSQLDataStore`, so the scripted store and the `SqliteDataStore` both fit without a template. The function returns a freshly constructed `BasicSQLRetriever` directly, and C++17 and later guarantee that this needs neither a copy nor a move. That matters because I do not want the tests to depend on whether a component can be copied.

I considered a gtest fixture holding a store, a model and a retriever. It suits this file badly: one test builds a new store for each error in a loop, another uses a real SQLite file, and the replies differ between tests. A fixture would need reset or setup calls that repeat what the constructor arguments already say. I also considered moving the factory next to `RepairModel` in the shared support header, but that header serves both generations of retrievers, while this wiring names the deprecated class. A local function is enough.

For failures I add `retrieval_failure`, which returns the `std::exception_ptr` and not the message. The extraction test needs both the message and the cause of one failure, so a helper that returned text would force a second retrieval there. With the pointer, `message_of` and `cause_of` still read the same exception, and the other two uses simply pass the result to `message_of`.

The failing model then gets its own test with its own `failing_store(5)` and three allowed repairs. With the present lines the store count goes from 1 to 2 across the two scenarios. With the new lines the failing model's retrieval of "SELECT broken" meets "error 1", the caller receives "model down", and the count is `1U`. That is the same statement about behaviour, but it is now absolute. Keeping five scripted failures matters, because a wrong extra attempt would fail again and show up in the count instead of succeeding quietly.

The returned-text test splits in the same way. The repair half still expects "SELECT fixed" as the returned text, and "SELECT broken LIMIT 5" followed by "SELECT fixed LIMIT 5" at the store. The other half starts on a store with no scripted failure, asks for "  SELECT 1 " and expects exactly that string back, spaces included. The loop over `return_query_truths` goes with it. Both halves need the preprocessor that appends " LIMIT 5", so I name it `with_limit` instead of writing the lambda twice.

In that second half I also check that `model.calls()` is `0U`. Today the comment merely claims that the first attempt succeeds, and with a model available a repair could in principle hide a failure. The store has nothing scripted to fail, so the zero follows from the setup, and it pins down that the untrimmed text is the caller's own and not a cleaned reply.

Some edge cases have to survive the rewrite unchanged. The cancellation test keeps its 2 allowed repairs, so a cancellation wrongly treated as an error would still have room to reach the model. The null-store test keeps building its retriever directly, because its point is the defaults without a model, and it only takes the shorter way of collecting the failure. No production code is involved, so nothing outside these tests can notice the change. The only outward difference is two more test names in the run.

@@ -34,6 +34,24 @@
   return run_fn([&] { return retriever.retrieve(std::move(query), std::move(options)); });
 }
 
+// A retriever over `store` that has `model` repair failing statements, up to `max_retries` times.
+// `options` gives the other collaborators; its own model and retry count are overwritten.
+BasicSQLRetriever repairing_retriever(std::shared_ptr<vexl_datastore::BaseSQLDataStore> store,
+                                      const RepairModel& model, int max_retries,
+                                      BasicSQLRetrieverOptions options = {}) {
+  options.lm_request_processor = model.processor;
+  options.max_retries = max_retries;
+  return BasicSQLRetriever(std::move(store), std::move(options));
+}
+
+// How retrieving `query` fails; null when it succeeds.
+std::exception_ptr retrieval_failure(BasicSQLRetriever& retriever, std::string query) {
+  return failure_of([&] { retrieve(retriever, std::move(query)); });
+}
+
+// A preprocessor whose mark tells the text that ran from the text before preprocessing.
+std::string with_limit(const std::string& query) { return query + " LIMIT 5"; }
+
 std::string final_message(int attempts) {
   return "Failed to retrieve data after " + std::to_string(attempts) +
          " attempts. Check the SQL query and database connection, then retry.";
@@ -66,7 +84,7 @@
     auto store = std::make_shared<ScriptedSqlDataStore>();
     store->fail_next(1, error);
     RepairModel model;
-    BasicSQLRetriever retriever(store, {.lm_request_processor = model.processor, .max_retries = 1});
+    auto retriever = repairing_retriever(store, model, 1);
     EXPECT_NO_THROW(retrieve(retriever, "SELECT 1")) << message_of(error);
     EXPECT_EQ(model.calls(), 1U);
   }
@@ -78,19 +96,22 @@
 TEST(DeprecatedBasicSQLRetriever, ReturnsTheTextBeforePreprocessing) {
   auto store = failing_store(1);
   RepairModel model({ScriptedLMReply::text("  ```sql\nSELECT fixed\n```  ")});
-  BasicSQLRetriever retriever(
-      store, {.lm_request_processor = model.processor,
-              .max_retries = 1,
-              .preprocess_query_func = [](const std::string& query) { return query + " LIMIT 5"; }});
+  auto retriever = repairing_retriever(store, model, 1, {.preprocess_query_func = with_limit});
   const auto repaired = retrieve(retriever, "SELECT broken", {.return_query = true});
   EXPECT_EQ(repaired.query, "SELECT fixed");
   EXPECT_EQ(statements(*store), (std::vector<std::string>{"SELECT broken LIMIT 5", "SELECT fixed LIMIT 5"}));
   EXPECT_EQ(model.variables(0)["query"], "SELECT broken");
+}
 
-  // The store's one scripted failure is spent, so this first attempt succeeds and the text returns
-  // untrimmed.
+// The first attempt succeeds, so the caller's own text returns: untrimmed, without " LIMIT 5", and
+// only when `return_query` is truthy.
+TEST(DeprecatedBasicSQLRetriever, ReturnsTheTextOfASuccessfulFirstAttemptWhenAsked) {
+  auto store = std::make_shared<ScriptedSqlDataStore>();
+  RepairModel model;
+  auto retriever = repairing_retriever(store, model, 1, {.preprocess_query_func = with_limit});
   const auto first = retrieve(retriever, "  SELECT 1 ", {.return_query = true});
   EXPECT_EQ(first.query, "  SELECT 1 ");
+  EXPECT_EQ(model.calls(), 0U);
   for (const auto& truth : return_query_truths()) {
     EXPECT_EQ(retrieve(retriever, "SELECT 1", {.return_query = truth.value}).query.has_value(), truth.truthy)
         << truth.value.dump();
@@ -101,7 +122,7 @@
 TEST(DeprecatedBasicSQLRetriever, PromptKwargsWinOverTheFixedVariables) {
   auto store = failing_store(1);
   RepairModel model;
-  BasicSQLRetriever retriever(store, {.lm_request_processor = model.processor, .max_retries = 1});
+  auto retriever = repairing_retriever(store, model, 1);
   retrieve(retriever, "SELECT broken", {.prompt_kwargs = {{"error_message", "mine"}, {"schema", "t(a)"}}});
   ASSERT_EQ(model.calls(), 1U);
   EXPECT_EQ(model.variables(0).dump(),
@@ -113,28 +134,30 @@
 TEST(DeprecatedBasicSQLRetriever, ANonStringExtractionEndsTheCallWithTheStoreErrorAsCause) {
   auto store = failing_store(5);
   RepairModel model;
-  BasicSQLRetriever retriever(store, {.lm_request_processor = model.processor,
-                                      .extract_func = [](const Json&) { return Json::array({"SELECT 1"}); },
-                                      .max_retries = 3});
-  const auto failure = failure_of([&] { retrieve(retriever, "SELECT broken"); });
+  auto retriever = repairing_retriever(
+      store, model, 3, {.extract_func = [](const Json&) { return Json::array({"SELECT 1"}); }});
+  const auto failure = retrieval_failure(retriever, "SELECT broken");
   EXPECT_EQ(message_of(failure),
             "The extracted SQL is not a string: ['SELECT 1']. Update the extractor to return a string and retry.");
   EXPECT_EQ(cause_of(failure), "error 1");
   EXPECT_EQ(store->calls.size(), 1U);
+}
 
-  // A failing model propagates its own error unwrapped, after one more store call on the same
-  // store.
-  RepairModel failing_model({ScriptedLMReply::failure(vexl_inference::InvokerRuntimeError("model down"))});
-  BasicSQLRetriever failing(store, {.lm_request_processor = failing_model.processor, .max_retries = 3});
-  EXPECT_EQ(message_of(failure_of([&] { retrieve(failing, "SELECT broken"); })), "model down");
-  EXPECT_EQ(store->calls.size(), 2U);
+// A failing model propagates its own error unwrapped and ends the call at the first repair despite
+// max_retries 3. The store ran once.
+TEST(DeprecatedBasicSQLRetriever, AModelFailureEndsTheCallWithItsOwnError) {
+  auto store = failing_store(5);
+  RepairModel model({ScriptedLMReply::failure(vexl_inference::InvokerRuntimeError("model down"))});
+  auto retriever = repairing_retriever(store, model, 3);
+  EXPECT_EQ(message_of(retrieval_failure(retriever, "SELECT broken")), "model down");
+  EXPECT_EQ(store->calls.size(), 1U);
 }
 
 // Defaults mean no model and max_retries 0, so the `RetrievalTypeError` from the null store
 // reaches the caller as is.
 TEST(DeprecatedBasicSQLRetriever, ANullStoreIsAFailedAttemptNotACrash) {
   BasicSQLRetriever retriever(nullptr);
-  EXPECT_EQ(message_of(failure_of([&] { retrieve(retriever, "SELECT 1"); })),
+  EXPECT_EQ(message_of(retrieval_failure(retriever, "SELECT 1")),
             "The retriever has no data store. Pass a data store and retry.");
 }
 
@@ -153,7 +176,7 @@
   auto store = std::make_shared<ScriptedSqlDataStore>();
   store->delay = [](const auto&) { return std::chrono::milliseconds(5000); };
   RepairModel model;
-  BasicSQLRetriever retriever(store, {.lm_request_processor = model.processor, .max_retries = 2});
+  auto retriever = repairing_retriever(store, model, 2);
   const auto outcome = cancelled_after(std::chrono::milliseconds(20), [&] { return retriever.retrieve("SELECT 1"); });
   EXPECT_TRUE(vexl_core::is_cancellation(outcome));
   EXPECT_EQ(model.calls(), 0U);
@@ -165,7 +188,7 @@
   ScratchDatabase db(kShopSchema);
   auto store = std::make_shared<vexl_datastore::SqliteDataStore>(db.path);
   RepairModel model({ScriptedLMReply::text("SELECT name FROM item ORDER BY id DESC")});
-  BasicSQLRetriever retriever(store, {.lm_request_processor = model.processor, .max_retries = 1});
+  auto retriever = repairing_retriever(store, model, 1);
   const auto result = retrieve(retriever, "SELEC name FROM item", {.return_query = true});
   EXPECT_EQ(result.query, "SELECT name FROM item ORDER BY id DESC");
   EXPECT_EQ(result.frame.rows,
